The terminal benchmarks are meant to show how the program stands against its byte and time goals, but they report too little for that. Typing in the dialog's input line and both clock benchmarks give bytes and no time. Growing the terminal with an exercise open gives no first screen to compare with, although its goal is stated in those terms. Wherever a goal exists, the report should show the step's bytes, its time and the bytes in proportion to the goal, so that a miss is plain from the figures. Existing counters keep their names and meaning.

The goals are written out in the opening comment: 8 bytes for a typed character, 10 bytes for a second of a clock or countdown, and the bytes and time of a fresh first screen for growing to 200x60. A reader of the output has to carry these numbers over by hand, because the counters for typing and for seconds give only the raw byte count. The two resize benchmarks also differ in how much they say.

The cause for the input benchmarks is the shape of `report`. It takes a single `double` for the bytes, so each caller that passes `mostForTyping(...).bytes` or `mostForSeconds(...).bytes` throws the rest of the result away. That result is a `Most`, which also holds the longest time of its three steps. The Gap Fill typing benchmark gets around this by keeping `most` outside the loop and setting `key_to_screen_us` itself, while the dialog, contents clock and countdown benchmarks do not.

The simplest remedy is to hand `report` the whole `Most`, together with the goal in bytes and the name of the time counter. The time is already measured and returned, so no extra step has to be run to obtain it. `report` still checks `program.failed()` after the measurement, because its arguments are evaluated before its body starts.

For the goal I add one counter, `bytes_ratio`, which is the bytes divided by the goal. The About box benchmark already has a `time_ratio` with the same reading, where a value of at most 1 meets the goal, so the new name follows it. A yes-or-no counter would hide how close a figure is to its limit. Turning a miss into `SkipWithError` would be worse, since the benchmark would then report an error in place of the numbers one wants to look at.

Take a letter typed in the dialog that costs 4 bytes and, say, 300 microseconds. Under the present lines the benchmark reports `bytes` as 4 and nothing more. Under the new ones it reports `bytes` 4, `bytes_ratio` 0.5 and `key_to_screen_us` 300. A countdown second of 12 bytes shows today as a bare 12; with the goal of 10 it also shows a ratio of 1.2, which is a miss at a glance.

The time counter needs a name that fits the input. Both typing benchmarks use `key_to_screen_us`, which the Gap Fill one has already, so its output keeps that counter. For the clocks no key is being judged, so I call theirs `second_to_screen_us`. Passing the name as an argument is plainer than having `report` guess it from the goal. The bytes and the time are separate maxima in `Most`, so they may come from different steps, and the comment on `report` should say so.

The resize with an exercise open has a different gap. It reports `bytes` and `resize_us`, but its goal is relative to a first screen at 200x60, and it never obtains one. The About box benchmark does start such a reference program and sets five related figures by hand. I move that reporting into a `reportResize` function and let both benchmarks use it, so the two outputs have the same columns and can be read side by side.

With an exercise open, suppose the resize takes 9000 bytes and 6000 microseconds, and the fresh screen takes 12000 bytes and 8000 microseconds. Today only the first two numbers come out. With the shared function the report also has `first_screen_bytes` 12000, `first_screen_us` 8000, and 0.75 for both `bytes_ratio` and `time_ratio`. The reference shows the About box and not the exercise, but that is what the goal asks for: a fresh first screen at that size. The comment above the benchmark should state it, so nobody takes it for a comparison of like with like.

Where the reference runs matters for the benchmark's own wall time. If I started it inside the loop, the exercise benchmark's milliseconds would suddenly include a second start-up and no longer compare with earlier figures. I therefore start it after the loop, when the timing has stopped. The About box benchmark already starts its reference inside the loop, and I leave that alone for the same reason.

Failure handling has to cover both programs. In the exercise benchmark I keep a `failed` flag from the loop and combine it with `reference.failed()`, so a broken reference also marks the run as an error and its ratios are not believed. The message is the one used today. The flag has to be copied out because the exercise's program is destroyed at the end of the loop body.

Division by zero is the remaining edge. The present `time_ratio` gives 0 when the fresh screen's time is 0, and I keep that rule in a small `ratio` function used for every quotient. The two fixed goals are never 0, so the rule only matters for a reference with no bytes or no measured time. A ratio of 0 from a missing reference could look like a very good result, but a reference without output is probably a failed one, which the error then covers.

Since these are reports, I would add no assertion here. What should be checked on a run is that all the benchmarks with a goal print `bytes_ratio`, that both resize benchmarks print identical counter names, and that `bytes`, `key_to_screen_us`, `resize_us` and `time_ratio` are still there for anyone who compares saved output. The opening comment should also explain the ratios, because that is where the goals are stated.

@@ -9,6 +9,8 @@
 // at most 8 bytes (4 wanted); a second of a countdown or of a clock at most
 // 10 bytes; growing the terminal to 200x60 at most the bytes of a fresh
 // first screen at that size, in at most the time of that first screen.
+// The counters bytes_ratio and time_ratio are a figure divided by its goal:
+// at most 1 meets the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +23,38 @@
 using terminal_steps::SteppedProgram;
 using terminal_steps::Step;
 
-void report(benchmark::State& state, const SteppedProgram& program, double bytes) {
+// The goals above for one input.
+constexpr double kTypedCharacterGoalBytes = 8;
+constexpr double kClockSecondGoalBytes = 10;
+
+// A figure against its goal; 0 where there is nothing to compare with.
+double ratio(double figure, double goal) { return goal != 0 ? figure / goal : 0; }
+
+// The most bytes one input took, also against their goal, and the longest
+// time (perhaps of another step) under the name `timeCounter`.
+void report(benchmark::State& state, const SteppedProgram& program, const terminal_steps::Most& most,
+            double goalBytes, const char* timeCounter) {
   if (program.failed()) state.SkipWithError("the program's steps did not come as expected");
+  const double bytes = static_cast<double>(most.bytes);
   state.counters["bytes"] = bytes;
+  state.counters["bytes_ratio"] = ratio(bytes, goalBytes);
+  state.counters[timeCounter] = static_cast<double>(most.microseconds);
+}
+
+// A terminal that grew, against the first screen of a program started at
+// the new size.
+void reportResize(benchmark::State& state, const Step& resized, const Step& fresh, bool failed) {
+  if (failed) state.SkipWithError("the program's steps did not come as expected");
+  const double bytes = static_cast<double>(resized.bytes());
+  const double microseconds = static_cast<double>(resized.microseconds);
+  const double freshBytes = static_cast<double>(fresh.bytes());
+  const double freshMicroseconds = static_cast<double>(fresh.microseconds);
+  state.counters["bytes"] = bytes;
+  state.counters["resize_us"] = microseconds;
+  state.counters["first_screen_bytes"] = freshBytes;
+  state.counters["first_screen_us"] = freshMicroseconds;
+  state.counters["bytes_ratio"] = ratio(bytes, freshBytes);
+  state.counters["time_ratio"] = ratio(microseconds, freshMicroseconds);
 }
 
 // Start-up to the About box on the terminal.
@@ -43,16 +74,14 @@
 
 // Letters typed into the first gap, each taken back after it is measured.
 void BM_TerminalBytesForTypedCharacterInGapFillSlot(benchmark::State& state) {
-  terminal_steps::Most most;
   for (auto _ : state) {
     SteppedProgram program({});
     terminal_steps::toOpenBookDialog(program);
     terminal_steps::typeBookName(program);
     terminal_steps::toExercise(program);
-    most = terminal_steps::mostForTyping(program, "a", "\x7f");
-    report(state, program, static_cast<double>(most.bytes));
+    report(state, program, terminal_steps::mostForTyping(program, "a", "\x7f"), kTypedCharacterGoalBytes,
+           "key_to_screen_us");
   }
-  state.counters["key_to_screen_us"] = static_cast<double>(most.microseconds);
 }
 BENCHMARK(BM_TerminalBytesForTypedCharacterInGapFillSlot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +91,8 @@
     SteppedProgram program({});
     terminal_steps::toOpenBookDialog(program);
     program.type("x");  // the first replaces the selected name
-    report(state, program, static_cast<double>(terminal_steps::mostForTyping(program, "x").bytes));
+    report(state, program, terminal_steps::mostForTyping(program, "x"), kTypedCharacterGoalBytes,
+           "key_to_screen_us");
   }
 }
 BENCHMARK(BM_TerminalBytesForTypedCharacterInDialogInputLine)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -73,7 +103,7 @@
     SteppedProgram program({});
     terminal_steps::toOpenBookDialog(program);
     terminal_steps::typeBookName(program);
-    report(state, program, static_cast<double>(terminal_steps::mostForSeconds(program).bytes));
+    report(state, program, terminal_steps::mostForSeconds(program), kClockSecondGoalBytes, "second_to_screen_us");
   }
 }
 BENCHMARK(BM_TerminalBytesForContentsClockSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -85,7 +115,7 @@
     terminal_steps::toOpenBookDialog(program);
     terminal_steps::typeBookName(program);
     terminal_steps::toExercise(program);
-    report(state, program, static_cast<double>(terminal_steps::mostForSeconds(program).bytes));
+    report(state, program, terminal_steps::mostForSeconds(program), kClockSecondGoalBytes, "second_to_screen_us");
   }
 }
 BENCHMARK(BM_TerminalBytesForCountdownSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -102,28 +132,26 @@
     fresh = reference.first();
     failed = program.failed() || reference.failed();
   }
-  if (failed) state.SkipWithError("the program's steps did not come as expected");
-  state.counters["bytes"] = static_cast<double>(resized.bytes());
-  state.counters["resize_us"] = static_cast<double>(resized.microseconds);
-  state.counters["first_screen_bytes"] = static_cast<double>(fresh.bytes());
-  state.counters["first_screen_us"] = static_cast<double>(fresh.microseconds);
-  state.counters["time_ratio"] =
-      fresh.microseconds ? static_cast<double>(resized.microseconds) / static_cast<double>(fresh.microseconds) : 0;
+  reportResize(state, resized, fresh, failed);
 }
 BENCHMARK(BM_TerminalResizeTo200x60WithAboutBox)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same with a Gap Fill exercise open.
+// The same with a Gap Fill exercise open. The program started at 200x60
+// still shows its About box, as the goal has it; it runs after the loop, so
+// that the benchmark's own time does not include it.
 void BM_TerminalResizeTo200x60WithExercise(benchmark::State& state) {
   Step resized;
+  bool failed = false;
   for (auto _ : state) {
     SteppedProgram program({});
     terminal_steps::toOpenBookDialog(program);
     terminal_steps::typeBookName(program);
     terminal_steps::toExercise(program);
     resized = program.resize(200, 60);
-    report(state, program, static_cast<double>(resized.bytes()));
+    failed = program.failed();
   }
-  state.counters["resize_us"] = static_cast<double>(resized.microseconds);
+  SteppedProgram reference({.columns = 200, .rows = 60});
+  reportResize(state, resized, reference.first(), failed || reference.failed());
 }
 BENCHMARK(BM_TerminalResizeTo200x60WithExercise)->Iterations(1)->Unit(benchmark::kMillisecond);
 
